Resolving a path is slow once the system can no longer be asked for its folder whole. A path that names a folder itself (ending in '/', "." or ".."), one longer than PATH_MAX, and everything after a followed link are walked one name at a time, however many plain folders lie there. The walk should let openat2 cover those runs of folders in as few calls as it can, and go name by name only up to a link or where openat2 is of no use. Results, errno values and the shared-folder rule must stay as they are.

The walk has a fast route and a slow one. In `start`, a path that is `whole` and whose last part passes `isentryname` gets its folder from a single `openfolderwithoutlinks` call, and then `lookatlast` finishes the work. Any other path falls through to `enterroot`, `prependnames` and `walk`, which take it apart into `names_` and handle each name separately. The same happens when the fast route fails and `walkafteropenat2` says to go on.

Three kinds of path pay for this. A path ending in '/', "." or ".." fails `isentryname`, so it never gets the fast route, even with no link anywhere in it. A path of PATH_MAX characters or more is not `whole`, and the comment on `start` says outright that it is walked name by name from the start. The third kind is any path with a link on the way: once the link's text is prepended, the names from the text and the names behind the link all go through `step`, although the next link may be far away or absent.

The cause is that the question to openat2 is put only once, at the top, for the complete path. Nothing in `walk` can put it again from the folder currently held. Yet `openwithoutlinks` takes a folder descriptor, so it can ask for a relative run of folders from `end_.folder_` just as well as for a path from the current folder.

So I want one operation inside the walk, `leap`, which asks for the folders before the last part of what is left and holds the folder it gets. If it lives in the loop, it covers all three kinds of path without a special case for any of them. The alternative is to widen the condition in `start` for folder paths and add a separate chunking loop for long ones. That would be two more routes to keep in agreement, and it would still do nothing for the part behind a link.

The deque of names gets in the way of this. `prependnames` splits a path into separate strings, and `leap` would have to join them again to form an argument. I would rather keep the rest of the path as text, `rest_`, with a position `at_` in it. Prepending a link's text then becomes `path + rest_.substr(at_)`, and a run of folders is simply a substring. It also makes the rule that keeps an artificial "." at the end unnecessary, because a trailing '/' stays in the text.

That rule exists for a reason, so I have to keep its effect. For `link/` the present code stores `link` and ".", and `link` is therefore not the last name. With the text form, `nextname` returns `link` with `at_` at the '/', so `last` is false. The next call finds nothing but the slash and returns an empty name with `last` true, and `walk` answers that with `reachfolder`. For `a/..` the name ".." comes back with `last` true, is entered, and `reachfolder` follows, as it does now. A "." in the middle is skipped by the loop instead of being dropped while splitting.

Take `/srv/data/a/b/c/` with no link in it. Today `names_` holds `srv`, `data`, `a`, `b`, `c` and ".", so five folders go through `step` one after another before `reachfolder`. With the new code `begin` is 1, the last '/' is at 15, and `leap` asks for `srv/data/a/b/c` in one call from the root that `enterroot` holds. `nextname` then yields an empty last name and `reachfolder` ends the walk.

For a link, take `/opt/app/conf/site/main`, where `/opt/app` is a link with the text `releases/7`. The call in `start` fails with ELOOP, so `opt` and `app` are taken singly. At that point `at_` is 8, and prepending gives `releases/7/conf/site/main`. Today that is five more names to step through. With `leap` it is one call for `releases/7/conf/site`, and `main` is left for `step`, which gets it with `last` true just as before.

When a leap fails I do not want to repeat it for every following name, since the same link would stop it each time. A flag, `leaping_`, goes false on failure and true again in `followlink`, once the link has been counted against `maxlinks`. `start` also clears it when its own call has failed, because the first leap would otherwise ask much the same question again. Paths that skip the call in `start` begin with the flag set. The price is one wasted openat2 call after a followed link whenever another link lies among the folders ahead, and `maxlinks` bounds how often that can happen.

The failure handling has to match the one in `start`. `leap` returns what `walkafteropenat2(errno)` says: true for a link or an unusable openat2, after which the names are walked singly, and false for a failure that is the path's own, with errno left for the caller. Callers depend on that errno; one of them, for instance, treats ENOENT and ENOTDIR from `walkanypath` differently from other failures. A missing folder gives ENOENT and a regular file in the middle gives ENOTDIR from openat2 with O_DIRECTORY, which are also the errors I expect from the walk by single names. Once openat2 is known to be of no use, `openwithoutlinks` fails with ENOSYS without a system call, so such systems lose only a string copy now and then.

The length limit needs care. The system takes a path of at most PATH_MAX - 1 characters, and `rfind` starting at `begin + PATH_MAX - 1` finds the last '/' that leaves no more than that between `begin` and itself. A 9000-character path of short names therefore needs three leaps at most, because the flag stays set after a success and the loop comes back for the next piece. If there is no '/' in reach, the single part is longer than the system takes, or the final name is all that is left. `leap` then does nothing and the name goes to `step`, where an overlong one should fail with ENAMETOOLONG.

The shared-folder rule itself is not touched. `openwithoutlinks` refuses every link, so a leap never passes through one, and each link still reaches `followlink` with its check and its count. The last part of the path is always left out of the leap, which keeps the look at the end, and whatever the guard does there, in one place. Links under /proc are refused by openat2 as well, so the branch for them keeps its work; behind such a folder the flag is set too.

The loop's ending changes shape. The present loop stops when `names_` is empty or `done_` is set, while the new one runs until `done_` or `reachfolder`. That is safe as long as a last name handed to `step` either sets `done_`, fails, or has a link's text prepended. An empty link text would break this, but `linktext` should refuse that with ENOENT, which is worth confirming while I work on it.

Tests should pin results rather than call counts. I would compare walks of `dir/`, `dir/.`, `dir/sub/..`, `link/` and a path with two links far apart against what the system resolves, by device and inode. A path longer than PATH_MAX through `walkanypath` should be covered both with and without a link beyond the first piece, along with a missing folder and a regular file behind a link for ENOENT and ENOTDIR. The same cases should also pass where a filter blocks openat2, since the names are then walked singly throughout.

@@ -11,11 +11,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
-#include <utility>
-#include <vector>
 
 #include "platform/fileattributes.h"
 
@@ -124,13 +122,16 @@
     PathWalk(bool followlast, Guard guard, WalkEnd& end, bool anylength = false)
         : followlast_(followlast), guard_(guard), end_(end), anylength_(anylength) {}
 
-    // A path longer than the system takes whole is walked name by name from the start.
+    // Walks the path to its end. One longer than the system takes whole is walked in pieces that
+    // it does take (leap).
     bool start(const std::string& path) {
         end_.chain_ = path;
         if (path.empty()) return failed(ENOENT);
         const bool whole = path.size() < PATH_MAX;
         if (!whole && !anylength_) return failed(ENAMETOOLONG);
         const std::string last = lastpart(path);
+        // The folder of a name in one call; a path that names a folder itself, or is too long, is
+        // left to the walk, which asks for its folders from the root or the current folder.
         if (whole && isentryname(last)) {
             const int folder = openfolderwithoutlinks(folderpart(path));
             if (folder >= 0) {
@@ -138,6 +139,7 @@
                 return lookatlast(last);
             }
             if (!walkafteropenat2(errno)) return false;
+            leaping_ = false;
         }
         if (!enterroot(path[0] == '/')) return false;
         prependnames(path);
@@ -164,35 +166,60 @@
         return true;
     }
 
-    // Puts the names of a path (or a link's text) before those still to walk. A path that ends
-    // in a folder rather than a name (a trailing '/', ".", "..") keeps "." or ".." last.
+    // Puts the names of a path (or a link's text) before those still to walk. The rest begins with
+    // the '/' after the name taken last, or is empty where nothing followed that name.
     void prependnames(const std::string& path) {
-        std::vector<std::string> found;
-        size_t at = 0;
-        while (at < path.size()) {
-            const size_t slash = std::min(path.find('/', at), path.size());
-            std::string name = path.substr(at, slash - at);
-            if (!name.empty() && name != ".") found.push_back(std::move(name));
-            at = slash + 1;
-        }
-        if (!isentryname(lastpart(path)) && (found.empty() || found.back() != "..")) {
-            found.emplace_back(".");
-        }
-        names_.insert(names_.begin(), found.begin(), found.end());
-    }
-
+        rest_ = path + rest_.substr(at_);
+        at_ = 0;
+    }
+
+    // Where the next name of the rest begins; the end of the rest where no name is left.
+    size_t nextbegin() const {
+        return std::min(rest_.find_first_not_of('/', at_), rest_.size());
+    }
+
+    // Takes the next name off the rest: empty where no more than a trailing '/' is left. last
+    // tells that nothing follows the name, not even a '/'.
+    std::string nextname(bool& last) {
+        const size_t begin = nextbegin();
+        at_ = std::min(rest_.find('/', begin), rest_.size());
+        last = at_ == rest_.size();
+        return rest_.substr(begin, at_ - begin);
+    }
+
+    // Enters the folders before the last part of the rest in one openat2, without any link on the
+    // way: as many as the system takes in one path, the others at the next leap. Where that fails
+    // for a link, or openat2 is of no use, the names are walked one by one until a link is
+    // followed. False where the failure is the path's own.
+    bool leap() {
+        if (!leaping_) return true;
+        const size_t begin = nextbegin();
+        const size_t slash = rest_.rfind('/', begin + PATH_MAX - 1);
+        if (slash == std::string::npos || slash < begin) return true;
+        const std::string folders = rest_.substr(begin, slash - begin);
+        const int fd =
+            openwithoutlinks(end_.folder_, folders, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            leaping_ = false;
+            return walkafteropenat2(errno);
+        }
+        end_.hold(fd);
+        at_ = slash;
+        return true;
+    }
+
+    // Walks the rest to its end: a name, or a folder where its last part is empty, "." or "..".
     bool walk() {
-        while (!names_.empty()) {
-            std::string name = std::move(names_.front());
-            names_.pop_front();
-            const bool last = names_.empty();
+        while (!done_) {
+            if (!leap()) return false;
+            bool last = false;
+            const std::string name = nextname(last);
             if (name == ".." && !enterfolder(name, false)) return false;
-            if (name == "." || name == "..") {
+            if (!isentryname(name)) {
                 if (last) return reachfolder();
                 continue;
             }
             if (!step(name, last)) return false;
-            if (done_) return true;
         }
         return true;
     }
@@ -257,6 +284,8 @@
             return failed(EACCES);
         }
         if (++links_ > maxlinks) return failed(ELOOP);
+        // The link that may have stopped the last leap is passed: what follows is asked for again.
+        leaping_ = true;
         if (inprocfolder(end_.folder_)) {
             if (!last) return enterfolder(name, true);
             end_.systemlink_ = true;
@@ -279,7 +308,12 @@
     const Guard guard_;
     WalkEnd& end_;
     const bool anylength_;
-    std::deque<std::string> names_;
+    // What is left to walk, from at_ on, as the path and the texts of its links spell it.
+    std::string rest_;
+    size_t at_ = 0;
+    // Whether the next folders are asked for in one openat2 (leap): not after one that failed,
+    // until a link is followed.
+    bool leaping_ = true;
     int links_ = 0;
     bool done_ = false;
 };
